The drive selection tests try a preselected letter only with 'B', the last drive of the two-drive map, and 'Z', far outside it. A range check wrong by one at either end would pass unnoticed. Cover the first drive and the first letter past the map too.

The preselection test uses two letters. 'B' is drive 1, the last drive of the map, and must be taken without a key. 'Z' would be drive 25, so the keys must decide. The values where a range comparison usually goes wrong are missing: 'A', which is drive 0, and 'C', which would be drive 2 on a machine that has only drives 0 and 1.

Suppose the screen compared the drive number with the count using "less than or equal". 'Z' gives 25 against 2 and is still rejected, so the present checks pass. 'C' gives 2 against 2 and would be accepted: no key would be read and current_drive would not end at 0. At the other end, a check that treated drive 0 as no preselection would also pass today. With 'A' it would wait for a key on an empty queue, and the test frontend throws when that happens.

For 'A' I want a test of its own, because the fixture then boots afresh and the key queue is certainly empty. It has to set current_drive to 1 first, since SetUp leaves it at 0 and a result of 0 would otherwise prove little. For the letters outside the map, a loop over 'C' and 'Z' fits better than a second copy of the same checks. The present 'Z' case relies on the call with 'B' to leave current_drive at 1. In a loop the second pass would start from 0, so each pass sets it to 1 itself and keeps the point that RET takes drive 0 regardless.

Each pass should also pin down that the screen really waited. The recording frontend notes the rows at each wait, so clearing fe->screens before the call and expecting one entry afterwards shows that the RET was read. The letter goes into the failure text so that a broken boundary is easy to identify. I expect the program to satisfy all of this already, because both new letters follow the rule that the present cases state.

@@ -132,6 +132,13 @@
   EXPECT_EQ(tx5().target_kind, kMediumDos);
 }
 
+TEST_F(DriveSelect, PreselectedFirstDriveTakesNoKey) {
+  tx5().current_drive = 1;  // so that 0 can only come from the preselection
+  tx5().preselected_drive = 'A';
+  EXPECT_EQ(drive_select_screen(kOriginNormal), kScreenRet);
+  EXPECT_EQ(tx5().current_drive, 0);
+}
+
 TEST_F(DriveSelect, PreselectedDriveInRangeTakesNoKeyAndShowsNoTitle) {
   tx5().preselected_drive = 'B';
   tx5().title_pending = 1;
@@ -139,13 +146,17 @@
   EXPECT_EQ(tx5().current_drive, 1);
   EXPECT_EQ(row(8, 19, 48), std::string(48, ' '));
   EXPECT_EQ(attr_at(17 + 4, 2), attr::kWhiteReverse);
-  // Out of range: the keys decide.
-  tx5().preselected_drive = 'Z';
-  // 'Z' would be drive 25 and the map has two, so a key is needed. RET takes drive 0, although the
-  // call before left current_drive at 1.
-  fe->push(key::kRet);
-  EXPECT_EQ(drive_select_screen(kOriginNormal), kScreenRet);
-  EXPECT_EQ(tx5().current_drive, 0);
+  // Out of range: the keys decide. The map has two drives, so 'C' is the first letter past it, and
+  // 'Z' would be drive 25. RET takes drive 0, although current_drive is 1 before the call.
+  for (char letter : {'C', 'Z'}) {
+    tx5().preselected_drive = letter;
+    tx5().current_drive = 1;
+    fe->screens.clear();
+    fe->push(key::kRet);
+    EXPECT_EQ(drive_select_screen(kOriginNormal), kScreenRet) << letter;
+    EXPECT_EQ(tx5().current_drive, 0) << letter;
+    EXPECT_EQ(fe->screens.size(), 1u) << letter;  // the screen waited for the key
+  }
 }
 
 }  // namespace
